When no helper program is found, the texts of a book are read on a thread inside the client. That thread takes one page after another without a break. Qt PDF serialises its calls within a process, so the view's rendering has to compete with the thread until the whole book is read. Background reading in this mode should leave the PDF library free for a fair share of the time. A search that hurries the reading should get nearly full speed at once, and closing the book must not take longer. Texts, page order and failures stay as they are.

The reading has two forms. With a helper program, separate processes do it; without one, the constructor starts reader_, which runs readInThisProcess. That function opens a QPdfDocument over the bytes and then runs a tight loop: takePageToRead, getAllText, store, and takePageToRead again. Nothing in the loop ever waits, so the thread goes from one library call straight into the next.

This matters because Qt PDF lets only one call at a time into its library within a process. The class documentation gives that as the reason why helper processes exist at all: reading in the client holds up the view's rendering. The fallback accepts the cost without limiting it. Rendering has to get its turn in the tiny gap between two getAllText calls, and a thread that releases a lock and takes it again at once probably wins that race often. The effect lasts from the opening of the book until its last page, even when nobody is searching.

The second weakness is that hurrying means nothing here. prefer sets hurried_ and calls processes_->hurry() only when processes_ exists. On the fallback thread the new order takes effect with the next page, but the speed is the same before and after. With processes, the background reading is modest and a search speeds it up. I want the fallback to have the same two gears.

The remedy is a rest between library calls whose length depends on the time those calls took. A fixed sleep after each page would suit no book: it would dominate the time for short pages and do little for a page that is slow to read. Measuring the work and resting in proportion gives the view a predictable share in both cases, so I add up the time spent in calls and derive the rest from that sum.

I do not want a rest after every tiny page, since that only produces many wake-ups. The thread therefore reads pages in a row until their time adds up to a slice, and only then rests. At the background pace the slice is 10 ms and the rest equals the work done, up to 100 ms. At the hurried pace the slice is 40 ms and the rest is cut to 2 ms. One formula covers both: the smaller of the time worked and the longest rest of that pace.

Keeping a short rest during a search is deliberate. The user probably looks at the first hits while the remaining pages are still being read, and those pages have to be rendered too. Two milliseconds after at least forty cost less than five per cent of the reading time by design, although a coarse system timer may stretch them. The slice is longer than in the background so that such stretching stays small compared with the work.

Suppose each page takes 4 ms in the library and nobody has searched. Today the fourth page starts as soon as the third is stored. With the rest, the sum after three pages is 12 ms, which reaches the 10 ms slice, so the thread leaves the library alone for 12 ms before it takes the fourth page. A single page of 400 ms is followed by a rest of 100 ms, because the upper bound applies. Under the hurried pace the 4 ms pages run ten in a row, reach 40 ms, and are followed by 2 ms.

Opening the document is a library call as well, and it falls in the moment when the view draws its first pages. I count its time like that of a page. If loading takes 25 ms, the thread rests for 25 ms before it takes the first page. The outcome of loading is judged as before: any status other than Ready ends in fail(kUnreadable), and no rest comes in between.

The rest must not be a plain sleep, because two events have to end it. One is a search that calls prefer during a background rest; the other is the destructor, which joins the thread. Both hurried_ and stopping_ are guarded by mutex_, and changed_ is already the condition variable that goes with it, so a timed wait on changed_ with a predicate fits. The predicate is true when stopping_ is set or when hurried_ differs from its value at the start of the rest. The comparison is needed because hurried_ stays true afterwards, and testing the flag itself would cancel every hurried rest.

Both events then need a notification, which neither sends today. The destructor sets stopping_ under the lock and can notify right after it, before the join. In prefer, the branch without processes_ gets the notification. Threads blocked in waitFor share changed_, so they wake as well, test their own predicate and go back to sleep. That is harmless and happens once per search request.

The position of the rest in the loop matters too. If the thread took a page and then rested, a search arriving during the rest would first have to wait for a page it did not ask for. I rest before takePageToRead, so a call to prefer that ends the rest also decides which page comes next. For example, after prefer(6, -1) during a rest in a book of ten unread pages, the thread wakes and takes page 6 straight away.

I put the bytes, the buffer, the QPdfDocument and the running sum into one small class local to the source file. The document reads through the buffer and the buffer reads from the bytes, so the order of the members now secures what the order of the local variables secures today. The sum is touched only by the reading thread. The wait itself stays in readInThisProcess, because it needs private members of PageTexts, and no declaration in the header has to change.

One cost remains. A caller that only calls waitFor, without prefer, does not hurry anything and may sit through background rests. The in-book search calls prefer before it waits, so it is served quickly. The collection of search hits waits on pages as well; it probably runs alongside such a search, but that still has to be checked. Even in the worst case a rest is no longer than the work before it, so background reading takes roughly twice as long at most.

Tests should pin down behaviour rather than exact durations. Every page must still be stored once with the same text, and pages past the end of the document must still come back empty, or waitFor would block on them for ever. Destroying the object soon after construction should return without sitting out a rest, and a prefer call should lead to the preferred page next. Such tests have to run the fallback, which probably means an environment where readerProgram finds nothing. The rest calculation depends only on the time worked and the chosen pace, so its three cases are easy to check by reading: below the slice, between the slice and the bound, and above the bound.

@@ -4,6 +4,10 @@
  * ways use one cycle: takePageToRead hands out a page, store records it and wakes the waiters, and
  * fail ends the reading; giveBack makes a page free again. mutex_ guards these flags and the
  * reading order. Callers look with ifRead, block in waitFor, or steer the order with prefer.
+ *
+ * The thread shares the PDF library with the view's rendering, so it rests between pages: about as
+ * long as it worked while it reads in the background, and only briefly once a search has hurried
+ * the reading.
  */
 #include "reader/bookdata/PageTexts.h"
 
@@ -12,6 +16,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +29,75 @@
 namespace {
 
 const char* const kUnreadable = "Teks buku tidak dapat dibaca";
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How the thread of this process shares the PDF library with the view's rendering.
+struct Pace {
+    // Short pages are read in a row until they add up to this much time; then a rest is due.
+    steady_clock::duration workBeforeRest;
+    // The rest lasts as long as the work before it, but never longer than this.
+    steady_clock::duration longestRest;
+};
+
+// Nobody waits for the texts: the library is left free about half of the time.
+constexpr Pace kBackgroundPace{milliseconds(10), milliseconds(100)};
+// A search waits: just enough of a gap for a rendering that is waiting to get its turn.
+constexpr Pace kHurriedPace{milliseconds(40), milliseconds(2)};
+
+// Adds the time from its construction to its destruction to `total`.
+class BusyTime {
+public:
+    explicit BusyTime(steady_clock::duration& total)
+        : total_(total), start_(steady_clock::now()) {}
+    ~BusyTime() { total_ += steady_clock::now() - start_; }
+    BusyTime(const BusyTime&) = delete;
+    BusyTime& operator=(const BusyTime&) = delete;
+
+private:
+    steady_clock::duration& total_;
+    const steady_clock::time_point start_;
+};
+
+// The document as the thread of this process reads it. It adds up the time spent in calls of the
+// library, and takeRest tells how long to leave the library alone in return.
+class PacedDocument {
+public:
+    explicit PacedDocument(QByteArray bytes) : bytes_(std::move(bytes)), buffer_(&bytes_) {}
+
+    // False when the document cannot be read.
+    bool open() {
+        const BusyTime busy(worked_);
+        buffer_.open(QIODevice::ReadOnly);
+        document_.load(&buffer_);
+        return document_.status() == QPdfDocument::Status::Ready;
+    }
+
+    int pageCount() const { return document_.pageCount(); }
+
+    QString text(int page) {
+        const BusyTime busy(worked_);
+        return document_.getAllText(page).text();
+    }
+
+    // The rest due now, zero when there was too little work since the last one. A rest that is
+    // returned counts as taken, even if the caller cuts it short.
+    steady_clock::duration takeRest(const Pace& pace) {
+        if (worked_ < pace.workBeforeRest) {
+            return steady_clock::duration::zero();
+        }
+        return std::min(std::exchange(worked_, steady_clock::duration::zero()), pace.longestRest);
+    }
+
+private:
+    // The document reads through the buffer and the buffer from the bytes, so both must outlive
+    // it; the order of declaration sees to that.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QPdfDocument document_;
+    steady_clock::duration worked_ = steady_clock::duration::zero();
+};
 
 }  // namespace
 
@@ -56,6 +130,7 @@
         // before it starts.
         processes_ = std::make_unique<PageTextProcesses>(program, std::move(bytes), *this);
     } else {
+        // Competes with the view for the PDF library, so it reads at a Pace.
         reader_ = std::thread(
             [this, bytes = std::move(bytes)]() mutable { readInThisProcess(std::move(bytes)); });
     }
@@ -68,6 +143,8 @@
         // finishing the book.
         stopping_ = true;
     }
+    // The thread may be resting between two pages; the join below must not wait for that.
+    changed_.notify_all();
     processes_.reset();
     if (reader_.joinable()) {
         reader_.join();
@@ -88,6 +165,10 @@
     }
     if (processes_) {
         processes_->hurry();
+    } else {
+        // Ends a background rest of the thread, which then takes the preferred page at once.
+        // Callers blocked in waitFor wake too, find nothing new and wait on.
+        changed_.notify_all();
     }
 }
 
@@ -225,21 +306,37 @@
 }
 
 void PageTexts::readInThisProcess(QByteArray bytes) {
-    // The document reads through the buffer and the buffer from `bytes`, so both must outlive it;
-    // the order of declaration sees to that.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready) {
+    PacedDocument document(std::move(bytes));
+    if (!document.open()) {
         fail(kUnreadable);
         return;
     }
     const int readable = std::min(count_, document.pageCount());
-    for (int page = takePageToRead(); page >= 0; page = takePageToRead()) {
+    // Leaves the library to the view's rendering when a rest is due. The destructor ends the rest
+    // early, and so does the first search that hurries the reading; hurried_ stays set after that,
+    // so it is compared with its value at the start of the rest.
+    const auto rest = [this, &document] {
+        std::unique_lock lock(mutex_);
+        const bool hurriedBefore = hurried_;
+        const auto due = document.takeRest(hurriedBefore ? kHurriedPace : kBackgroundPace);
+        if (due == steady_clock::duration::zero()) {
+            return;
+        }
+        changed_.wait_for(lock, due, [this, hurriedBefore] {
+            return stopping_ || hurried_ != hurriedBefore;
+        });
+    };
+    while (true) {
+        // The rest comes before the page is taken, so that a search which ends it also decides
+        // which page is read next.
+        rest();
+        const int page = takePageToRead();
+        if (page < 0) {
+            return;
+        }
         // Pages beyond those the document has are stored empty, or waitFor would wait for them for
         // ever.
-        store(page, page < readable ? document.getAllText(page).text() : QString());
+        store(page, page < readable ? document.text(page) : QString());
     }
 }
 
